The k-d tree thread test is meant to show that queries running at the same time answer as a single thread does, but it barely forces that situation. A thread may finish both its rounds before the next one has started, and every thread asks the same queries in the same order, so state shared by mistake could hold matching values and go unnoticed. In each round, no thread should begin its queries before all of them are ready, and each thread should start at a different query. Answers must still match the single-threaded ones exactly.

The test builds one tree, calls `Ask` once on the main thread to get `expected`, and then starts four threads that each call `Ask` twice and compare the whole result with `expected`. The tree documents that queries only read it and may run from several threads at once, each with its own result vector. The test exists to catch a break of that promise, so its value depends on queries really overlapping and on overlapping queries being able to disturb each other. The present lines secure neither.

The first problem is the start. Each thread begins querying as soon as `emplace_back` creates it, while the main thread is still creating the others. Nothing stops thread 0 from finishing both rounds before thread 3 exists. In that schedule the queries run one after another, `mismatches` stays at 0, and the test passes without having tested any concurrency.

The second problem is less obvious. Every thread calls `Ask` with the same arguments, and the loop always runs from query 0 upwards. Suppose a search kept its query point in a member of the tree by mistake. Two threads near the same step would then write the same values there, and both would still compute correct distances. The more closely the threads run together, the better such a fault hides, so fixing only the start would make this second weakness worse. The two belong together.

For the start I want a small meeting point built on a mutex and a condition variable. `Wait` blocks until the given number of threads has called it, and then releases them all. A single countdown before the first round would be shorter, but one thread could then get ahead during round 0 and run its second round alone. Meeting before each round limits that drift to one round. `std::barrier` does this job but needs C++20, and I do not want the test to depend on that. A spinning wait would also work, but it burns processor time on a machine with few cores.

Because the meeting point is used twice, it cannot simply wait for its counter to reach the thread count. The last thread to arrive resets `_Waiting` to 0, and a released thread may call `Wait` again before a slower one has woken. Each waiter therefore remembers `_Round` on entry and sleeps until it changes, which also handles spurious wakeups. A waiter cannot miss a whole round, since the next one needs that waiter to arrive too.

For the order, `Ask` takes the query to start at and wraps around the end of the list. The index `i` still names the query itself, so the centre derived from it stays tied to that query, and the comment about queries 2 and 44 remains true. With 60 queries and four threads, the present code has every thread start at query 0. With the new start positions, threads 0 to 3 begin at queries 0, 15, 30 and 45. Thread 3 then goes through 45 to 59 and continues with 0 to 44, so each query is still asked once per round.

The answers are appended in the order in which they are asked, so a rotated run no longer matches one common `expected`. Sorting the answers back into place would need more bookkeeping in `Ask`. I prefer to compute one `expected` per start position on the main thread, before any thread exists. The threads only read that vector, so it still needs no lock. The thread number has to be captured by value, because the loop variable changes while the threads run.

The comparison stays exact, and the final check still requires 0 mismatches, so nothing is loosened. The meeting point cannot force two queries to execute in the same instant, and on a single core the scheduler still decides how they interleave. It does guarantee that all four threads are running before any of them asks a query in either round. The meeting point and the expected answers live in the test body and are used only until the threads are joined, so their lifetime is safe.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,17 @@
   return d;
 }
 
-Answers Ask(const ZelK3DTree& tree, const PointArray& queries, const std::vector<int>& exclusion) {
+// Asks every query once, starting at query `first` and wrapping at the end; the answers are in the
+// order of asking.
+Answers Ask(const ZelK3DTree& tree, const PointArray& queries, const std::vector<int>& exclusion,
+            size_t first) {
   Answers a;
   // Reused by the five neighbour queries but local to the call, so two threads never write into
   // the same result vector.
   ZelK3DTreeResultVector r;
   const int n = tree.GetN();
-  for (size_t i = 0; i < queries.size(); ++i) {
+  for (size_t k = 0; k < queries.size(); ++k) {
+    const size_t i = (first + k) % queries.size();
     const std::vector<double> q(queries[i].begin(), queries[i].end());
     // Spreads the centres over the tree and needs n > 0. With 1600 points, query 2 takes point 74,
     // which has a twin at 1574, and query 44 wraps from 1628 to 28.
@@ -62,6 +68,32 @@
   return a;
 }
 
+// Holds each caller of Wait until `count` threads have called it; can be used again at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : _Count(count) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(_Mutex);
+    const int round = _Round;
+    if (++_Waiting == _Count) {
+      _Waiting = 0;
+      ++_Round;
+      _AllHere.notify_all();
+      return;
+    }
+    // Not a test of _Waiting: a released thread may already be waiting for the next round.
+    _AllHere.wait(lock, [&] { return _Round != round; });
+  }
+
+ private:
+  const int _Count;
+  int _Waiting = 0;
+  int _Round = 0;
+  std::mutex _Mutex;
+  std::condition_variable _AllHere;
+};
+
 class K3DTreeThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(K3DTreeThreads, ConcurrentQueriesAnswerAsOneThreadDoes) {
@@ -75,18 +107,24 @@
 
   ZelTraceCapture trace;  // "rearranging"
   ZelK3DTree tree(pts, GetParam());
+  constexpr int kThreads = 4;
+  // Each thread starts at another query (0, 15, 30 and 45 of 60): threads asking the same query
+  // together could share state by mistake and still agree.
+  const size_t step = queries.size() / kThreads;
   // Computed before a thread starts and only read afterwards, so the comparisons need no lock.
-  const Answers expected = Ask(tree, queries, exclusion);
+  std::vector<Answers> expected;
+  for (int t = 0; t < kThreads; ++t) expected.push_back(Ask(tree, queries, exclusion, t * step));
 
-  constexpr int kThreads = 4;
+  MeetingPoint meeting(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The lambda captures locals by reference, so the threads must be joined before the test
-    // returns. Mismatches are counted here and asserted once on the main thread.
-    threads.emplace_back([&] {
+    // The lambda captures all locals but t by reference, so the threads must be joined before the
+    // test returns. Mismatches are counted here and asserted once on the main thread.
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round) {
-        if (!(Ask(tree, queries, exclusion) == expected)) ++mismatches;
+        meeting.Wait();  // no thread asks before all of them are ready
+        if (!(Ask(tree, queries, exclusion, t * step) == expected[t])) ++mismatches;
       }
     });
   }
